The kdb-tool tests check the limits of int values and record length on one side only. Cover int values just below the 32-bit range, records with too many values, and the lowest and highest valid int, so that one-sided or off-by-one checks cannot pass unnoticed.

The faulty descriptions already include a record with too few values and an int field given 2147483648, the first number above the 32-bit range. Both limits have another side. A range check that only compares with the upper bound would still reject 2147483648, yet it would let -2147483649 through, possibly to be stored as a different number. Likewise, a length check written as "fewer than the fields" would reject [2] for two fields but accept [2, [], 3] and drop the last value.

The valid side has a similar gap. The Region table's ID column holds 1, 2 and -7, all far from the limits. A check that is too strict by one would refuse 2147483647 or -2147483648 and these three values would never show it. KdbWriter documents that an int field takes an integer that fits in 32 bits and that a record has exactly one value per field, so both ends have to be accepted and a surplus value has to be refused.

I put the two valid extremes into the Region records of kDescription instead of writing a separate test. That description is meant for values that are easy to lose on the way, and whatever compares a dump with it picks up the new records without further code. The comment above it has to mention them. The invalid inputs belong in the BadDescription list, beside the cases they mirror, with titles that stay distinct once they become test names.

For -2147483649 I expect the same words as for 2147483648: "record 1", "field ID" and "32-bit". For the long record, a valid [1, []] comes first, so the message has to name "record 2", and the text should be "expected 2 values, got 3", matching "got 1" for the short one. I infer that wording from the existing case, because the message is probably built from the two counts. The program itself should need no change.

@@ -42,14 +42,16 @@
 }
 
 // Covers the values that are easy to lose on the way: null next to real values, a negative number,
-// Chinese text and a character written as a surrogate pair, a table without records, integers
-// beyond 32 bits, nested and empty streams. The last two records keep an empty stream and an
-// absent one apart. The text entry between the databases checks that both kinds can be mixed.
+// the lowest and the highest number an int field can hold, Chinese text and a character written as
+// a surrogate pair, a table without records, integers beyond 32 bits, nested and empty streams. The
+// last two records keep an empty stream and an absent one apart. The text entry between the
+// databases checks that both kinds can be mixed.
 const char* const kDescription = R"({"entries": [
   {"path": "ProjectData.KDB", "database": {"tables": [
     {"name": "VersionInfo", "fields": [{"name": "ProjectDataVersion", "type": "text"}], "records": [["1195"]]},
     {"name": "Region", "fields": [{"name": "ID", "type": "int"}, {"name": "Description", "type": "text"}],
-     "records": [[1, "North"], [2, null], [-7, "层 \ud83d\ude00"]]},
+     "records": [[1, "North"], [2, null], [-7, "层 \ud83d\ude00"],
+                 [-2147483648, "lowest"], [2147483647, "highest"]]},
     {"name": "Empty", "fields": [{"name": "A", "type": "real"}], "records": []}
   ]}},
   {"path": "docs/说明.txt", "text": "hello\nworld"},
@@ -282,10 +284,14 @@
                        {"table Region", "twice"}},
         BadDescription{"record too short", DB_ENTRY(TABLE(TWO_FIELDS, "[1, []], [2]")),
                        {"entry 2 (P.KDB)", "table Region", "record 2", "expected 2 values, got 1"}},
+        BadDescription{"record too long", DB_ENTRY(TABLE(TWO_FIELDS, "[1, []], [2, [], 3]")),
+                       {"entry 2 (P.KDB)", "table Region", "record 2", "expected 2 values, got 3"}},
         BadDescription{"text for int", DB_ENTRY(TABLE(TWO_FIELDS, R"([1, []], ["2", []])")),
                        {"entry 2 (P.KDB)", "table Region", "record 2", "field ID", "got a text"}},
         BadDescription{"fraction for int", DB_ENTRY(TABLE(TWO_FIELDS, "[1.5, []]")), {"record 1", "field ID", "whole number"}},
         BadDescription{"int beyond 32 bits", DB_ENTRY(TABLE(TWO_FIELDS, "[2147483648, []]")), {"record 1", "field ID", "32-bit"}},
+        // The first number below the range, so a check of the upper end alone is not enough.
+        BadDescription{"int below 32 bits", DB_ENTRY(TABLE(TWO_FIELDS, "[-2147483649, []]")), {"record 1", "field ID", "32-bit"}},
         BadDescription{"text for stream", DB_ENTRY(TABLE(TWO_FIELDS, R"([1, "abc"])")),
                        {"record 1", "field Data", "array of stream items"}},
         BadDescription{"stream item with two members", DB_ENTRY(TABLE(TWO_FIELDS, R"([1, [{"int": 1}, {"int": 1, "bool": true}]])")),
